In KarplusStrong, a trigger that passes through NaN just before it goes above 0 loses its pluck, and the string stays silent for that note. Such a rise should still pluck, and a NaN in the middle of a held trigger must not cause an extra pluck.

KarplusStrong plucks when `_prevTrigger <= 0.0 && t > 0.0`, and then stores `t` in `_prevTrigger` whatever it is. A NaN sample cannot pluck, which is right, but it becomes the previous level. Every ordered comparison with NaN is false, so the next positive sample fails the first half of the test and `_refillRemaining` is not set. Since `_prevTrigger` is a member, the same loss happens when the NaN ends one block and the rise opens the next.

Take a previous level of 0 and the samples 0, NaN, 1. At present the 1 is compared with NaN, so nothing is written from the exciter. If NaN samples leave the stored level alone, the 1 is compared with 0 and the refill starts at that sample. With 1, NaN, 1 after a pluck, the present code does not pluck again. That stays so, because the last 1 is then compared with the earlier 1.

The shorter remedies get that second sequence wrong. Writing the test as `!(_prevTrigger > 0.0)` or storing 0 in place of NaN would make 1, NaN, 1 pluck twice. Passing the trigger through `finiteOrZero` would also turn an infinite trigger into 0, although positive infinity counts as above 0 today and plucks. So I want to skip NaN alone and remember the last sample that was a number. I put the rule in a small struct holding a reference to the stored level, in the manner of `StringLoop`, so the level still carries over between blocks and the sample loop only asks whether the trigger rises.

For triggers without NaN, the comparison and the stored level are the same as before, so the plucks fall on the same samples. A test should pin down 0, NaN, 1 plucking at the 1, a run of several NaN samples before the rise, and 1, NaN, 1 giving no second pluck. It should also split the first sequence across two blocks, with the NaN as the last sample of the first one.

@@ -111,6 +111,21 @@
     LoopFilterDelay filterDelay{};
 };
 
+/// The rise that plucks a string: from 0 or below to above 0. A NaN sample is no level at all: it neither
+/// plucks nor replaces the level before it, so a rise that passes through NaN still plucks, and a trigger
+/// held above 0 does not pluck again after one.
+struct PluckTrigger {
+    /// The last trigger sample that was a number, kept from block to block.
+    double& previous;
+
+    bool rises(double t) noexcept {
+        if (std::isnan(t)) return false;
+        const bool rise = previous <= 0.0 && t > 0.0;
+        previous = t;
+        return rise;
+    }
+};
+
 /// A string whose state stopped being finite (the ring keeps only finite samples, but the output high-pass
 /// takes differences that can overflow) starts again from rest after the block.
 void restartString(std::vector<double>& ring, double& prevSample, LeakDCKernel::State& dc) noexcept {
@@ -154,12 +169,11 @@
     const EffectInput coef = readEffectInput(_coefSource, _coefIsGenerator, graph, count);
     StringLoop loop{_delayLine, _writePos, _prevSample, _sampleRate};
     OutputDCBlocker dcBlocker{_dcPole, _dc};
+    PluckTrigger pluck{_prevTrigger};
     const int64_t length = static_cast<int64_t>(_delayLine.size());
     double* __restrict out = _result.channel(0);
     for (int64_t i = 0; i < count; ++i) {
-        const double t = trigger.at(i);
-        if (_prevTrigger <= 0.0 && t > 0.0) _refillRemaining = length;
-        _prevTrigger = t;
+        if (pluck.rises(trigger.at(i))) _refillRemaining = length;
         const double v = loop.loopValue(freq.at(i), feedback.at(i), coef.at(i));
         const bool excited = _refillRemaining > 0;
         if (excited) --_refillRemaining;
